The VMess peer test covers only two proxies: the AEAD header over TLS with the automatic cipher, and the legacy header over WebSocket with chacha20-poly1305. The other two pairings of header and transport are never tried. The only TCP payload is the short "hello from origin" body, so nothing checks a VMess stream past its first chunk, where lengths and nonces must keep in step with the server. Cover all four pairings, with both cipher settings for each header. Send long transfers in both directions and a DNS query over UDP through each pairing. Keep the existing checks.

The present configuration has two proxies that differ in three ways at once. `vm-tls` uses the AEAD id, TLS and `cipher: auto`, while `vm-ws` uses the legacy id with `alterId: 8`, WebSocket and `CHACHA20-POLY1305`. Header, transport and cipher therefore change together. If the legacy header broke only over TLS, or the AEAD header broke only with an explicit chacha20-poly1305, this test would still pass.

The second gap is the amount of data. The TCP checks compare a body with "hello from origin", which is 17 bytes, and the UDP checks expect a single short DNS answer. A VMess body is a sequence of chunks, each with its own length and a nonce that depends on a chunk counter. A payload of 17 bytes fits into one chunk, so the counter never has to advance for the data itself.

For example, suppose the client used the first chunk's nonce again for the second. Today the `--socks5-hostname` request through `socks` would still return the 17 bytes, and the expectation would hold. With the new checks the same port also fetches `/big`, whose expected value is 256 * 1024, or 262144, bytes of 'x'. The chunk length is a 16-bit field, so one chunk holds at most 65535 bytes and that body needs at least five. The second chunk would fail to decrypt, the body would come back short, and the check would fail with the number of bytes received in its message.

A download exercises mainly the server-to-client direction, because the request itself is tiny. For the other direction I use `EchoOrigin` together with `EchoExchanges`, which sends each size in full and compares the whole echo before it sends the next one. I choose 1, 1000, 16384 and 100000 bytes on one connection. The single byte checks that a tiny write is passed on without waiting for more data. The last size cannot fit into one chunk in either direction. All four exchanges share one stream, so the counters must also survive the pauses between them. `EchoExchanges` returns an empty string on success, so comparing its result with "" also puts its explanation into a failure message.

For the missing pairings I add `vm-tls-legacy` with `cipher: auto` and `vm-ws-aead` with `CHACHA20-POLY1305`. I swap the ciphers on purpose, so that each header meets both settings, because the header is what hands the body its keys and security type. The full product of header, transport and cipher would take eight proxies. Four already remove the link between header and transport, and they keep the configuration readable. The automatic setting probably resolves to AES-GCM on common hardware, but the test does not depend on that.

On the server side, each inbound accepts only one id today: the TLS inbound knows `aead_id` and the WebSocket inbound knows `legacy_id`. The new proxies would be refused there. I let both inbounds take the same client list, with `alterId` 0 for the first id and 8 for the second. The alternative is two more inbounds with ports of their own, but that only repeats the stream settings. Sharing the inbound has a further benefit: the server must tell the two header forms apart on one port, so a client that sends the wrong form for its id has less chance of passing unnoticed.

On the client side, routing goes by listener name, so each new proxy gets a SOCKS5 listener and a UDP tunnel of its own with matching `IN-NAME` rules. These rules have to stand before `MATCH,vm-tls`, since otherwise the final rule would take the traffic first. I also add a SOCKS5 listener for `vm-tls`, which needs no rule because it falls through to `MATCH`, just as `f-tls` does today. The mixed port keeps its HTTP check, and the long transfers can then run over one uniform list of SOCKS5 ports. One thing needs care: a misspelt listener name in a rule would quietly send that listener through `vm-tls`, so the names in the rules and in the listeners must agree exactly.

The test must not start requests before the new listeners are up. The wait on `socks` becomes a wait on every port in `socks_ports`, still fatal and still with the engine's log. The UDP tunnels need no such wait, because the kdig command already retries, and its loop simply covers the two further forwards with the same expected answer of 10.20.30.43.

I declare the echo service next to `origin`, ahead of the server process and the engine. Its destructor joins its worker threads, and those end only when their connections close. Since objects are destroyed in reverse order, the engine and the server process go first, so the join does not wait on a live connection.

For the large body I compare inside `EXPECT_TRUE` and print only the size, because `EXPECT_EQ` would dump up to 256 KiB of text into the failure output. The existing expectations keep their values. The opening comment has to change too: it describes two proxies and places SOCKS5 on the mixed port, whereas the SOCKS5 request goes to the separate `socks` listener.

@@ -1,9 +1,11 @@
 // core as a VMess client through Debian's v2ray as the VMess server: a
-// "vmess" proxy over TLS (AEAD header) and one over WebSocket (legacy
-// header with alternate ids, chacha20-poly1305) in the configuration; curl
-// through the mixed port (HTTP and SOCKS5) to a loopback origin and kdig's
-// queries from UDP port forwards, through each proxy's UDP stream, to
-// dnsmasq; v2ray's freedom outbound reaches both on loopback.
+// "vmess" proxy for each pairing of a header (AEAD, or legacy with alternate
+// ids) and a transport (TLS or WebSocket), each header with the automatic
+// cipher and with chacha20-poly1305, in the configuration; curl through the
+// mixed port (HTTP) and a SOCKS5 listener per proxy to a loopback origin,
+// echoes longer than one chunk, and kdig's queries from UDP port forwards,
+// through each proxy's UDP stream, to a local name server; the server's
+// freedom outbound reaches them all on loopback.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,6 +21,7 @@
     GTEST_SKIP() << "v2ray or openssl not installed";
   }
   Origin origin;
+  EchoOrigin echo;
   Dnsmasq upstream({"/vm2.test/10.20.30.43"});
   TempDir home, peer_dir;
   const std::string cert = peer_dir.File("cert.pem"), key = peer_dir.File("key.pem");
@@ -28,17 +31,20 @@
   const std::string aead_id = "6f0c3b1e-2d4a-4e8b-9c7d-5a1b2c3d4e5f";
   const std::string legacy_id = "0a9b8c7d-6e5f-4a3b-8c1d-0e9f8a7b6c5d";
   const uint16_t tls_port = FreePort(), ws_port = FreePort();
+  // Both inbounds take both ids, so each has to tell the two headers apart.
+  const std::string clients = fmt::format(
+      R"([{{"id": "{}", "alterId": 0}}, {{"id": "{}", "alterId": 8}}])", aead_id, legacy_id);
   std::ofstream(peer_dir.File("server.json")) << fmt::format(R"({{"log": {{"loglevel": "warning"}},
  "inbounds": [
   {{"listen": "127.0.0.1", "port": {}, "protocol": "vmess",
-    "settings": {{"clients": [{{"id": "{}", "alterId": 0}}]}},
+    "settings": {{"clients": {}}},
     "streamSettings": {{"network": "tcp", "security": "tls",
       "tlsSettings": {{"certificates": [{{"certificateFile": "{}", "keyFile": "{}"}}]}}}}}},
   {{"listen": "127.0.0.1", "port": {}, "protocol": "vmess",
-    "settings": {{"clients": [{{"id": "{}", "alterId": 8}}]}},
+    "settings": {{"clients": {}}},
     "streamSettings": {{"network": "ws", "wsSettings": {{"path": "/vm"}}}}}}],
  "outbounds": [{{"protocol": "freedom"}}]}})",
-                                                             tls_port, aead_id, cert, key, ws_port, legacy_id);
+                                                             tls_port, clients, cert, key, ws_port, clients);
   common::testutil::PeerProcess server({"v2ray", "-config", peer_dir.File("server.json")},
                                        peer_dir.File("server.log"));
   ASSERT_TRUE(server.WaitForTCPPort(tls_port)) << server.Log();
@@ -46,7 +52,9 @@
 
   Ports p;
   const uint16_t socks = FreePort();
+  const uint16_t socks_tls = FreePort(), socks_tls_legacy = FreePort(), socks_ws_aead = FreePort();
   const uint16_t forward_tls = FreePort(SOCK_DGRAM), forward_ws = FreePort(SOCK_DGRAM);
+  const uint16_t forward_tls_legacy = FreePort(SOCK_DGRAM), forward_ws_aead = FreePort(SOCK_DGRAM);
   WriteConfig(home, fmt::format(R"(
 mixed-port: {mixed}
 bind-address: 127.0.0.1
@@ -56,30 +64,55 @@
      tls: true, servername: vmess.test, skip-cert-verify: true, udp: true}}
   - {{name: vm-ws, type: vmess, server: 127.0.0.1, port: {ws}, uuid: {legacy}, alterId: 8,
      cipher: CHACHA20-POLY1305, network: ws, ws-opts: {{path: /vm}}, udp: true}}
+  - {{name: vm-tls-legacy, type: vmess, server: 127.0.0.1, port: {tls}, uuid: {legacy}, alterId: 8, cipher: auto,
+     tls: true, servername: vmess.test, skip-cert-verify: true, udp: true}}
+  - {{name: vm-ws-aead, type: vmess, server: 127.0.0.1, port: {ws}, uuid: {aead}, alterId: 0,
+     cipher: CHACHA20-POLY1305, network: ws, ws-opts: {{path: /vm}}, udp: true}}
 rules:
   - IN-NAME,s,vm-ws
   - IN-NAME,f-ws,vm-ws
+  - IN-NAME,s-tls-legacy,vm-tls-legacy
+  - IN-NAME,f-tls-legacy,vm-tls-legacy
+  - IN-NAME,s-ws-aead,vm-ws-aead
+  - IN-NAME,f-ws-aead,vm-ws-aead
   - MATCH,vm-tls
 listeners:
   - {{name: s, type: socks, listen: 127.0.0.1, port: {socks}, udp: false}}
+  - {{name: s-tls, type: socks, listen: 127.0.0.1, port: {stls}, udp: false}}
+  - {{name: s-tls-legacy, type: socks, listen: 127.0.0.1, port: {stls_legacy}, udp: false}}
+  - {{name: s-ws-aead, type: socks, listen: 127.0.0.1, port: {sws_aead}, udp: false}}
   - {{name: f-tls, type: tunnel, listen: 127.0.0.1, port: {ftls}, network: [udp], target: '127.0.0.1:{dns}'}}
   - {{name: f-ws, type: tunnel, listen: 127.0.0.1, port: {fws}, network: [udp], target: '127.0.0.1:{dns}'}}
+  - {{name: f-tls-legacy, type: tunnel, listen: 127.0.0.1, port: {ftls_legacy}, network: [udp], target: '127.0.0.1:{dns}'}}
+  - {{name: f-ws-aead, type: tunnel, listen: 127.0.0.1, port: {fws_aead}, network: [udp], target: '127.0.0.1:{dns}'}}
 )",
                                 fmt::arg("mixed", p.mixed), fmt::arg("tls", tls_port), fmt::arg("aead", aead_id),
                                 fmt::arg("ws", ws_port), fmt::arg("legacy", legacy_id), fmt::arg("socks", socks),
+                                fmt::arg("stls", socks_tls), fmt::arg("stls_legacy", socks_tls_legacy),
+                                fmt::arg("sws_aead", socks_ws_aead), fmt::arg("ftls_legacy", forward_tls_legacy),
+                                fmt::arg("fws_aead", forward_ws_aead),
                                 fmt::arg("ftls", forward_tls), fmt::arg("fws", forward_ws),
                                 fmt::arg("dns", upstream.port())));
   Core core(home);
   StartEngine(core, home);
   ASSERT_TRUE(WaitPort(p.mixed, true)) << core.Log();
-  ASSERT_TRUE(WaitPort(socks, true)) << core.Log();
+  const uint16_t socks_ports[] = {socks_tls, socks, socks_tls_legacy, socks_ws_aead};
+  for (uint16_t port : socks_ports) {
+    ASSERT_TRUE(WaitPort(port, true)) << core.Log();
+  }
 
   const std::string url = fmt::format("http://127.0.0.1:{}/", origin.port());
   EXPECT_EQ(Curl(fmt::format("-x http://127.0.0.1:{} {}", p.mixed, url)), "hello from origin")
       << core.Log() << server.Log();
-  EXPECT_EQ(Curl(fmt::format("--socks5-hostname 127.0.0.1:{} {}", socks, url)), "hello from origin")
-      << core.Log() << server.Log();
-  for (uint16_t forward : {forward_tls, forward_ws}) {
+  for (uint16_t port : socks_ports) {
+    EXPECT_EQ(Curl(fmt::format("--socks5-hostname 127.0.0.1:{} {}", port, url)), "hello from origin")
+        << core.Log() << server.Log();
+    // Past the first chunk: 256 KiB down, then echoes both ways on one stream.
+    const std::string big = Curl(fmt::format("--socks5-hostname 127.0.0.1:{} {}big", port, url));
+    EXPECT_TRUE(big == std::string(256 * 1024, 'x')) << big.size() << " bytes\n" << core.Log() << server.Log();
+    EXPECT_EQ(EchoExchanges(port, echo.port(), {1, 1000, 16384, 100000}), "") << core.Log() << server.Log();
+  }
+  for (uint16_t forward : {forward_tls, forward_ws, forward_tls_legacy, forward_ws_aead}) {
     EXPECT_EQ(Shell(fmt::format("kdig +short +time=3 +retry=2 @127.0.0.1 -p {} vm2.test A 2>&1", forward)),
               "10.20.30.43\n")
         << core.Log() << server.Log();
